The gauge tests only build the gauge with the constructor that takes a parent. The gauge also supports two-step construction, where it is default-constructed and then given its window by a call to Create, which is documented to start the animation as well. If that path stopped animating, no gauge test would notice.

Please cover two-step construction for both orientations. Such a gauge should be idle before Create, animate from Create until it is destroyed, stop while hidden and resume when shown. Showing it again while it is already visible should not speed it up.

MakeGauge is the helper that gives a test its gauge, and it always calls the constructor that takes frame_, the id 25003, a position, a size and a style. The gauge class also has a default constructor, and its header says that Create has to be called afterwards and that Create also starts the timer. That is a promise about the animation, which is what these tests are about, yet MakeGauge has no way to ask for it.

The gap matters because the two paths can drift apart. The constructor with a parent probably calls Create itself, in which case both share the start of the timer today. Nothing in the fixture pins that down, though. If the start moved out of Create and into that constructor, a gauge from MakeGauge would still pulse, while a default-constructed gauge would sit still after Create. The class is also declared as a wx dynamic class, so the default constructor is a real entry point and not a leftover.

I give MakeGauge a second parameter, a scoped enum Construction with the values OneStep and TwoStep, and let it default to OneStep. Calls such as MakeGauge() and MakeGauge(style) therefore keep building the gauge exactly as they do now. An enum reads better at the call than a bare bool would, since MakeGauge(wxGA_HORIZONTAL, true) says nothing about what is true. A separate helper for two-step gauges is the obvious alternative, but it would have to repeat the Bind call that counts the events, and the two copies could then count differently.

A value-parameterised fixture would also work, running every test once per construction. I decide against it because it changes the names of the existing tests and makes each of them run twice, including those whose subject has little to do with construction. A plain argument lets each test choose, and the tests that ask for TwoStep say so in their own lines.

In the TwoStep branch the helper checks two things on the way. Before Create, IsAnimating must be false: the default constructor only sets up the timer_ member, and a gauge without a window has nothing to pulse. Create itself must return true. Both are EXPECT checks and not ASSERT checks, because MakeGauge returns a pointer and the fatal assertions of googletest only work in functions that return void. The handler is bound after the branch, so both kinds of gauge are counted in the same way. No event is missed by binding after Create, because the event loop does not run between the two calls.

For the animation from creation I extend AnimatesFromCreationWhileShown instead of copying it. Its loop goes over wxGA_HORIZONTAL and wxGA_VERTICAL today, and it becomes a loop over four cases that pair each style with each construction. The range check and the tick checks in the body then apply to all four. The message that prints the style no longer identifies the case by itself, so a SCOPED_TRACE names the construction for any failure inside the iteration, including one raised inside MakeGauge.

Take a vertical gauge as an example. Under the present loop, style wxGA_VERTICAL leads to MakeGauge(style), which means the constructor with a parent, and the body then expects IsAnimating to be true. Under the new loop that case remains, and {wxGA_VERTICAL, Construction::TwoStep} joins it. Suppose Create no longer started the timer, but the other constructor did so itself. The present loop would pass for both styles. The new one would fail for both TwoStep cases, first at IsAnimating and then at the count, because zero events in 450 ms is below the required two.

Hiding deserves its own test for the two-step gauge. A gauge that is hidden immediately after Create must stop the timer that Create has just started, and it must start again on Show. TwoStepGaugeFollowsHideAndShow expects zero events in 350 ms while the gauge is hidden and at least two in 450 ms once it is shown. These are generous margins for a 100 ms period.

The remaining edge case is Show on a gauge that is already visible. After Create the timer is running, so a caller that follows Create with Show out of habit asks for a second start. With one 100 ms timer, 650 ms gives about six events, while two timers would give about thirteen. I accept three to seven, which separates the two situations and still tolerates a slow loop. The class has a single wxTimer member, so a doubled rate is unlikely today, but the bound costs little and states the intent.

Only the description at the top of the tests needs to follow, so that it mentions both ways of constructing a gauge. The gauge itself needs no change, since its header already documents this behaviour. The price is run time: the two extra loop cases take about 700 ms each, and the two new tests take about 800 ms and 650 ms. I find that acceptable, because shorter waits would leave too few events to tell a slow loop from a stopped timer.

@@ -2,8 +2,10 @@
  * Checks that the auto-animated gauge runs its animation timer exactly while it is shown. The
  * fixture creates a shown frame, and MakeGauge binds a handler to the gauge's timer id that counts
  * each event and skips it, so the gauge still animates. TicksDuring runs the event loop and
- * returns the events seen in that time. The tests create, hide, show and destroy gauges and
- * compare these counts, expecting zero while a gauge is hidden or destroyed.
+ * returns the events seen in that time. MakeGauge constructs the gauge either in one step or with
+ * the default constructor followed by Create; both must animate alike. The tests create, hide,
+ * show and destroy gauges and compare these counts, expecting zero while a gauge is hidden or
+ * destroyed.
  */
 #include "harness/gui_test.h"
 
@@ -29,9 +31,20 @@
         GuiTest::TearDown();
     }
 
-    vlkAutoAnimatedGauge* MakeGauge(long style = wxGA_HORIZONTAL) {
-        auto* gauge =
-            new vlkAutoAnimatedGauge(frame_, 25003, wxDefaultPosition, wxSize(200, 16), style);
+    // OneStep passes the parent to the constructor; TwoStep default-constructs and calls Create.
+    enum class Construction { OneStep, TwoStep };
+
+    vlkAutoAnimatedGauge* MakeGauge(long style = wxGA_HORIZONTAL,
+                                    Construction construction = Construction::OneStep) {
+        const wxSize size(200, 16);
+        vlkAutoAnimatedGauge* gauge = nullptr;
+        if (construction == Construction::OneStep) {
+            gauge = new vlkAutoAnimatedGauge(frame_, 25003, wxDefaultPosition, size, style);
+        } else {
+            gauge = new vlkAutoAnimatedGauge();
+            EXPECT_FALSE(gauge->IsAnimating()) << "animating before Create";
+            EXPECT_TRUE(gauge->Create(frame_, 25003, wxDefaultPosition, size, style));
+        }
         gauge->Bind(
             wxEVT_TIMER,
             [this](wxTimerEvent& event) {
@@ -54,8 +67,19 @@
 };
 
 TEST_F(GaugeTest, AnimatesFromCreationWhileShown) {
-    for (long style : {wxGA_HORIZONTAL, wxGA_VERTICAL}) {
-        vlkAutoAnimatedGauge* gauge = MakeGauge(style);
+    const struct {
+        long style;
+        Construction construction;
+    } cases[] = {
+        {wxGA_HORIZONTAL, Construction::OneStep},
+        {wxGA_VERTICAL, Construction::OneStep},
+        {wxGA_HORIZONTAL, Construction::TwoStep},
+        {wxGA_VERTICAL, Construction::TwoStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.construction == Construction::OneStep ? "one-step" : "two-step");
+        const long style = c.style;
+        vlkAutoAnimatedGauge* gauge = MakeGauge(style, c.construction);
         EXPECT_EQ(gauge->GetRange(), 100);
         EXPECT_TRUE(gauge->IsAnimating());
         // At 100 ms per tick, 450 ms gives about four events; requiring at least two leaves room
@@ -84,6 +108,17 @@
     EXPECT_EQ(TicksDuring(350), 0);
 }
 
+TEST_F(GaugeTest, TwoStepGaugeFollowsHideAndShow) {
+    vlkAutoAnimatedGauge* gauge = MakeGauge(wxGA_HORIZONTAL, Construction::TwoStep);
+    gauge->Hide();  // stops the timer that Create started
+    EXPECT_FALSE(gauge->IsAnimating());
+    EXPECT_EQ(TicksDuring(350), 0);
+
+    gauge->Show();
+    EXPECT_TRUE(gauge->IsAnimating());
+    EXPECT_GE(TicksDuring(450), 2);
+}
+
 TEST_F(GaugeTest, RepeatedShowAndHideActOnce) {
     vlkAutoAnimatedGauge* gauge = MakeGauge();
     gauge->Hide();
@@ -108,4 +143,15 @@
     EXPECT_EQ(TicksDuring(250), 0);
 }
 
+TEST_F(GaugeTest, TwoStepGaugeShownAgainKeepsOneTimer) {
+    vlkAutoAnimatedGauge* gauge = MakeGauge(wxGA_HORIZONTAL, Construction::TwoStep);
+    gauge->Show();  // already shown, and animating since Create
+    EXPECT_TRUE(gauge->IsAnimating());
+    EXPECT_TRUE(gauge->IsShown());
+    // One 100 ms timer gives about six events in 650 ms; two would give about thirteen.
+    const int ticks = TicksDuring(650);
+    EXPECT_GE(ticks, 3);
+    EXPECT_LE(ticks, 7);
+}
+
 }  // namespace
